The layout check reports nothing for a window it considers sound, but nothing shows that it would speak up about a faulty one. If it stopped noticing cut captions or overlapping controls, the language test would still pass. Please add tests that run the check on small windows with known faults: captions and list cells too wide for their room, a control past the window's edge, overlapping controls, a label without air, and a drawing at its edge or under a control. Also cover the nearest sound arrangements. The findings printed for the program's own windows should read as they do now.

The result of the layout check is a string. `Run` walks the window, compares every pair of leaves, and returns whatever was written to `out_`; its comment says the result is empty when the window is sound. `Check` appends that string to `findings`. So success is the absence of text, and a checker that has gone blind produces the same absence.

That is the real weakness. The check depends on many small conditions, such as the containment test behind "sticks out of", the strips of 3 and 2 pixels tested at a picture's edges, and the three-way condition in `Overlap`. If one of them stopped matching the widgets, the windows of the program would still come out clean. The test over all languages can only tell us that the program is fine if the checker works, and nothing establishes the second half.

The remedy is to give the checker windows whose faults I know and require it to name them. I also want the neighbouring case that is just sound. A checker that complains about everything would pass a test made of faults alone, and a threshold that drifts by one pixel only shows up when both sides of it are pinned.

With the present interface such tests would have to match prose. `Fault` writes the place, the control's name, its caption and a free description into one stream. A message about a text probably carries pixel counts, which depend on the font and the style, so comparing whole lines would be brittle. Searching for fragments would be weak, because a second, unexpected finding could hide behind the first.

So I make a finding a value. `Finding` holds the flaw, the control's name and the full line, and `Run` returns a vector of them. The planted tests compare the complete list of names and flaws, which catches a missing finding as well as an extra one. The human-readable line is still composed in the same order, from `where_`, the name, the quoted caption and the description, so `Check` can append `f.line` and `findings` gets the text it gets today.

I considered leaving `Run` as it is and adding a second method only for the tests. That would leave two outputs to keep in step, and the tests would then exercise a path that the real windows do not take. One result used by both is simpler. The stream has no purpose after that, so the `sstream` include gives way to the headers for the vector, the string and the smart pointer.

`Flaw` has five values, one for each promise the check makes: a text is cut, a control sticks out, a drawing reaches its edge, a drawing lies under a control, two controls overlap. I make `Flaw::TextCut` the default of `Fault`, since a text without room is the ordinary case and its messages need not change. The calls about position and drawing pass their own flaw. `Overlap` has no single control to blame, so its finding carries both names joined by "and", as its message does.

The test windows are plain `TForm` objects with a client area of 400 by 300. Each is held by a local `unique_ptr` in the test body and not by a fixture member. The fixture's own clean-up probably frees what the application still owns, and a member would then be freed twice. A local window is gone before that can happen.

For captions I place a button, a check box and a radio button 30 pixels wide, each with the caption "A caption wider than its control". Even a small font needs far more than 30 pixels for that, so the expectation does not rest on exact metrics. The same three controls 200 pixels wide with captions of two letters must give an empty list. For the list view, a first column of 60 pixels gets one short cell and one long one, and exactly one finding is expected. Group box titles stay out of these tests, because where a title lies is up to the style and I do not want to assume it.

Hidden controls deserve a case of their own, because a button that only appears later can be cut just as well. A hidden button 30 pixels wide lies partly across a visible one. The expected result is one cut text and no overlap, and the button must still be hidden afterwards, so that the check leaves the window as it found it.

The geometric cases sit on their boundaries. A button of width 100 placed at `form->Width() - 100` ends exactly at the edge and is sound; one pixel further right it sticks out. Two edits of width 100 at 10 and 110 only touch. Moved to 100, the second shares ten columns with the first, and neither contains the other, so the condition in `Overlap` lets the finding through. An edit lying wholly on the other is an overlay by design and stays silent.

The label case pins `kLabelAir`. Suppose the label starts at 10 and is 25 pixels wide, so the first column after it is 35. With the 3 pixels of air its rectangle reaches column 37. An edit starting at 38 is free of it, and one starting at 37 shares one column and is reported. The test takes the width from the label's widget after the window is shown, so it holds for whatever width the font gives.

For drawings I use a white picture of 100 by 50 with a black mark. The right strip starts at column 97 and the bottom strip at row 48. A mark ending at `Rect(10, 10, 97, 48)` is sound, because Right and Bottom lie just outside the rectangle. Extending it to 98 or to 49 touches one strip, and one finding is expected each time. For the control on top, the mark covers columns 10 to 39. The picture starts at the window's left edge, so an edit at 40 misses the mark and an edit at 39 covers its last column.

To show the difference on one input, take the two edits at 10 and 100, named First and Second, with "test" as the place. Today `Run` returns the string "test: First and Second overlap" with a line break. Afterwards it returns one `Finding` with `Flaw::Overlap`, the control "First and Second" and that same string as its line. The test compares "First and Second: overlap", while the report for the program's windows reads as before. What still has to be confirmed by running is that the widgets take the bounds given to them without adjusting them, which the boundary cases rely on.

@@ -2,7 +2,8 @@
 // out with the fonts and the style it really uses: no caption may be wider
 // than the room its control gives it, no control may stick out of the one
 // it sits on, no two controls may run into each other, and a drawn page may
-// neither run past its edges nor hide its drawing under a control.
+// neither run past its edges nor hide its drawing under a control. The check
+// itself is tried on small windows whose faults are known.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -17,7 +18,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTreeWidget>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "lang/lang.h"
@@ -87,17 +90,42 @@
 // The least gap between a label's text and the control it names.
 constexpr int kLabelAir = 3;
 
+// What a finding is about.
+enum class Flaw { TextCut, SticksOut, DrawnToEdge, DrawnUnder, Overlap };
+
+const char* FlawName(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::TextCut:
+      return "text cut";
+    case Flaw::SticksOut:
+      return "sticks out";
+    case Flaw::DrawnToEdge:
+      return "drawn to its edge";
+    case Flaw::DrawnUnder:
+      return "drawn under a control";
+    case Flaw::Overlap:
+      return "overlap";
+  }
+  return "unknown flaw";
+}
+
+struct Finding {
+  Flaw flaw;
+  std::string control;  // its name; both names for an overlap
+  std::string line;     // the finding in words, with its line break
+};
+
 class LayoutCheck {
  public:
   LayoutCheck(std::string where, TCustomForm* form) : where_(std::move(where)), form_(form) {}
 
-  // All findings, one a line; empty when the window is sound.
-  std::string Run() {
+  // All findings, in the order met; empty when the window is sound.
+  std::vector<Finding> Run() {
     QCoreApplication::processEvents();
     Walk(form_);
     for (size_t i = 0; i < leaves_.size(); ++i)
       for (size_t j = i + 1; j < leaves_.size(); ++j) Overlap(leaves_[i], leaves_[j]);
-    return out_.str();
+    return found_;
   }
 
  private:
@@ -106,8 +134,10 @@
     QRect rect;  // in the window's coordinates
   };
 
-  void Fault(const TControl* c, const std::string& what) {
-    out_ << where_ << ": " << c->Name() << " \"" << c->Caption() << "\" " << what << "\n";
+  // Most faults are texts without room; the others say what they are.
+  void Fault(const TControl* c, const std::string& what, Flaw flaw = Flaw::TextCut) {
+    found_.push_back({flaw, c->Name(),
+                      where_ + ": " + c->Name() + " \"" + c->Caption() + "\" " + what + "\n"});
   }
 
   QRect InWindow(const QWidget* w, QRect r) const {
@@ -127,7 +157,7 @@
       QCoreApplication::processEvents();
       TextFits(c, w);
       if (!QRect(0, 0, parent->Width(), parent->Height()).contains(w->geometry()))
-        Fault(c, "sticks out of " + parent->Name());
+        Fault(c, "sticks out of " + parent->Name(), Flaw::SticksOut);
       if (auto* image = dynamic_cast<TImage*>(c); image && shown) DrawingFits(image, parent);
       auto* wc = dynamic_cast<TWinControl*>(c);
       const bool container = wc && !wc->Controls().empty();
@@ -217,8 +247,10 @@
       return true;
     };
     const int w = drawn.width(), h = drawn.height();
-    if (!clear(QRect(w - 3, 0, 3, h))) Fault(image, "is drawn up to its right edge");
-    if (!clear(QRect(0, h - 2, w, 2))) Fault(image, "is drawn up to its bottom edge");
+    if (!clear(QRect(w - 3, 0, 3, h)))
+      Fault(image, "is drawn up to its right edge", Flaw::DrawnToEdge);
+    if (!clear(QRect(0, h - 2, w, 2)))
+      Fault(image, "is drawn up to its bottom edge", Flaw::DrawnToEdge);
     const QRect placed(image->Left(), image->Top(), image->Width(), image->Height());
     for (TControl* other : parent->Controls()) {
       if (other == image || !other->Widget() || Decoration(other) ||
@@ -226,7 +258,7 @@
         continue;
       const QRect over = other->Widget()->geometry().intersected(placed);
       if (!over.isEmpty() && !clear(over.translated(-placed.topLeft())))
-        Fault(image, "is drawn under " + other->Name());
+        Fault(image, "is drawn under " + other->Name(), Flaw::DrawnUnder);
     }
   }
 
@@ -235,13 +267,14 @@
     // list); running into each other is not.
     const QRect both = a.rect.intersected(b.rect);
     if (both.isEmpty() || both == a.rect || both == b.rect) return;
-    out_ << where_ << ": " << a.name << " and " << b.name << " overlap\n";
+    const std::string names = a.name + " and " + b.name;
+    found_.push_back({Flaw::Overlap, names, where_ + ": " + names + " overlap\n"});
   }
 
   std::string where_;
   TCustomForm* form_;
   std::vector<Leaf> leaves_;
-  std::ostringstream out_;
+  std::vector<Finding> found_;
 };
 
 TQuillboxParams ReportedSettings() {
@@ -267,7 +300,7 @@
   std::string findings;
 
   void Check(const std::string& where, TCustomForm* form) {
-    findings += LayoutCheck(where, form).Run();
+    for (const Finding& f : LayoutCheck(where, form).Run()) findings += f.line;
   }
 
   void Guide(const std::string& lang) {
@@ -356,7 +389,150 @@
   }
 };
 
+// Small windows with known faults: the check's silence about the program's
+// windows means something only when it speaks up about these.
+struct LayoutCheckTest : SetupTest {
+  using Flaws = std::vector<std::string>;
+
+  static constexpr const char* kLongCaption = "A caption wider than its control";
+
+  static std::unique_ptr<TForm> Window() {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientSize(400, 300);
+    return form;
+  }
+
+  template <class T>
+  static T* Place(TForm& form, const std::string& name, const TRect& at) {
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(&form);
+    control->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+    return control;
+  }
+
+  // A white picture of 100 x 50 at (0, 100) with a black mark on it.
+  static void Draw(TForm& form, const TRect& mark) {
+    TBitmap& picture = Place<TImage>(form, "Image", Rect(0, 100, 100, 150))->Picture();
+    picture.SetSize(100, 50);
+    picture.SetPixelFormat(TPixelFormat::Bit32);
+    TCanvas& canvas = picture.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(Rect(0, 0, 100, 50));
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(mark);
+  }
+
+  // What the check finds, each as "<control>: <flaw>".
+  static Flaws Found(TForm& form) {
+    Flaws found;
+    for (const Finding& f : LayoutCheck("test", &form).Run())
+      found.push_back(f.control + ": " + FlawName(f.flaw));
+    return found;
+  }
+};
+
 }  // namespace
+
+TEST_F(LayoutCheckTest, CaptionsNeedTheirRoom) {
+  for (bool wide : {true, false}) {
+    const int right = wide ? 210 : 40;
+    const std::string caption = wide ? "On" : kLongCaption;
+    auto form = Window();
+    Place<TButton>(*form, "Button", Rect(10, 10, right, 35))->SetCaption(caption);
+    Place<TCheckBox>(*form, "Check", Rect(10, 50, right, 67))->SetCaption(caption);
+    Place<TRadioButton>(*form, "Radio", Rect(10, 80, right, 97))->SetCaption(caption);
+    form->Show();
+    const Flaws expected =
+        wide ? Flaws{} : Flaws{"Button: text cut", "Check: text cut", "Radio: text cut"};
+    EXPECT_EQ(Found(*form), expected);
+  }
+}
+
+TEST_F(LayoutCheckTest, ListCellsNeedTheirColumn) {
+  auto form = Window();
+  auto* list = Place<TListView>(*form, "List", Rect(10, 10, 310, 110));
+  list->SetColumns({"IP", "State"}, {60, 100});
+  list->AddRow({"1", "On"});
+  form->Show();
+  EXPECT_EQ(Found(*form), Flaws{});
+  list->AddRow({kLongCaption, "On"});
+  EXPECT_EQ(Found(*form), Flaws{"List: text cut"});
+}
+
+TEST_F(LayoutCheckTest, HiddenControlIsMeasuredButOverlapsNothing) {
+  auto form = Window();
+  Place<TButton>(*form, "Button", Rect(10, 10, 110, 35))->SetCaption("On");
+  auto* hidden = Place<TButton>(*form, "Hidden", Rect(90, 20, 120, 45));
+  hidden->SetCaption(kLongCaption);
+  hidden->Hide();
+  form->Show();
+  EXPECT_EQ(Found(*form), Flaws{"Hidden: text cut"});
+  EXPECT_FALSE(hidden->Visible()) << "the check leaves the window as it was";
+}
+
+TEST_F(LayoutCheckTest, ControlStaysInsideItsWindow) {
+  auto form = Window();
+  auto* button = Place<TButton>(*form, "Button", Rect(10, 10, 110, 35));
+  button->SetCaption("On");
+  form->Show();
+  button->SetLeft(form->Width() - 100);
+  EXPECT_EQ(Found(*form), Flaws{});
+  button->SetLeft(form->Width() - 99);
+  EXPECT_EQ(Found(*form), Flaws{"Button: sticks out"});
+}
+
+TEST_F(LayoutCheckTest, ControlsMayTouchOrCoverButNotRunIntoEachOther) {
+  auto form = Window();
+  Place<TEdit>(*form, "First", Rect(10, 10, 110, 31));
+  auto* second = Place<TEdit>(*form, "Second", Rect(110, 10, 210, 31));
+  form->Show();
+  EXPECT_EQ(Found(*form), Flaws{});
+  second->SetLeft(100);
+  EXPECT_EQ(Found(*form), Flaws{"First and Second: overlap"});
+  second->SetBounds(20, 12, 50, 15);  // wholly on the first: an overlay
+  EXPECT_EQ(Found(*form), Flaws{});
+}
+
+TEST_F(LayoutCheckTest, LabelNeedsAirBeforeTheNextControl) {
+  auto form = Window();
+  auto* label = Place<TLabel>(*form, "Label", Rect(10, 10, 60, 23));
+  label->SetCaption("Port");
+  auto* edit = Place<TEdit>(*form, "Edit", Rect(200, 8, 300, 29));
+  form->Show();
+  const int end = label->Left() + label->Widget()->width();
+  edit->SetLeft(end + kLabelAir);
+  EXPECT_EQ(Found(*form), Flaws{});
+  edit->SetLeft(end + kLabelAir - 1);
+  EXPECT_EQ(Found(*form), Flaws{"Label and Edit: overlap"});
+}
+
+TEST_F(LayoutCheckTest, DrawingStaysOffItsEdges) {
+  const struct {
+    TRect mark;
+    Flaws expected;
+  } cases[] = {
+      {Rect(10, 10, 97, 48), {}},
+      {Rect(10, 10, 98, 48), {"Image: drawn to its edge"}},
+      {Rect(10, 10, 97, 49), {"Image: drawn to its edge"}},
+  };
+  for (const auto& c : cases) {
+    auto form = Window();
+    Draw(*form, c.mark);
+    form->Show();
+    EXPECT_EQ(Found(*form), c.expected) << "mark to " << c.mark.Right << ", " << c.mark.Bottom;
+  }
+}
+
+TEST_F(LayoutCheckTest, DrawingIsNotHiddenUnderAControl) {
+  auto form = Window();
+  Draw(*form, Rect(10, 10, 40, 30));
+  auto* edit = Place<TEdit>(*form, "Edit", Rect(40, 110, 80, 131));
+  form->Show();
+  EXPECT_EQ(Found(*form), Flaws{});
+  edit->SetLeft(39);
+  EXPECT_EQ(Found(*form), Flaws{"Image: drawn under a control"});
+}
 
 TEST_F(LayoutTest, EveryWindowFitsItsTextsInEveryLanguage) {
   int languages = 0;
